On Windows, a file named by a short relative path can't be opened when the current directory is deep. The path itself has fewer than MAX_PATH units, so it goes to the plain file calls as it is. These calls count the full path, though, and refuse it at MAX_PATH units or more. The same file opens when its long absolute path is given. Opening for reading should work for such relative paths too, on drives and on network shares. Paths whose full path is short should be opened under the same name as today, and PathToOpen should keep its documented results.

PathToOpen decides by the length of the string it is given. If the path has fewer than MAX_PATH units, or is already a device path, it returns the path untouched; otherwise it asks GetFullPathNameW for the full path and puts the extended-length prefix in front. That test is right for an absolute path, where the string is roughly what the system will see. It is wrong for a relative path, because the plain Windows calls join it to the current directory first, and their limit applies to the joined result.

Take a current directory made of C:\Music\ and a folder name of 200 units, and a relative file name of 100 units. The full path has 9 + 200 + 1 + 100 = 310 units. Today PathToOpen sees 100, which is below 260, and returns the relative name, so GetFileAttributesW gets a name whose full path is past the limit. It can't find the file, and the open that follows under the same name probably fails too, unless the system has long paths switched on. The user is then told that a file in the current directory can't be opened.

The obvious place for the fix would be the length test in PathToOpen, but its header says that anything shorter than MAX_PATH units comes back as it is, and there are tests that compare its results with the given path. Changing it would make that documentation false, and I want this confined to the implementation. So OpenRegularFile gets its name from a small internal function, NameToOpen, which starts with PathToOpen and resolves the path only if that returned the path unchanged and it isn't a device path.

Both functions then need the same conversion: the full path, the check for a result that is already a device path, the UNC case and the drive case. I move that part of PathToOpen into an internal helper, ExtendedFullPath, which returns nullptr when there is nothing to use. It also takes the least number of units that the full path must have. PathToOpen passes 0, so a long path still gets the extended form even if its full path turns out shorter, for instance after .. components are resolved, and it still falls back to the given path when GetFullPathNameW fails. NameToOpen passes MAX_PATH.

With the new function, the example above gives 310 units from GetFullPathNameW, which is at least 260, so the name becomes \\?\C:\Music\ followed by the folder and the file, 314 units in all. For song.flac in C:\Music the full path has 18 units, ExtendedFullPath returns nullptr, and the file is opened as song.flac, exactly as now. If the current directory is on a share, the full path starts with two backslashes and gets the \\?\UNC\ form through the same code as a long network path.

The bound has to be exact. On success GetFullPathNameW returns the length without the terminator, as std::wcslen does, while MAX_PATH includes it. A full path of 259 units therefore still fits the plain calls and one of 260 doesn't, so refusing fewer than MAX_PATH units matches the comparison that PathToOpen already makes. Drive-relative paths such as C:song.flac need no special handling, since GetFullPathNameW resolves them against that drive's directory.

NamesADevice still runs on the path as the user wrote it, before any resolving, so the refusal of reserved names isn't affected. The shared buffer is no new concern either: OpenRegularFile already calls PathToOpen, whose result is valid only until the next call. The cost is one extra GetFullPathNameW call for each open of a short path, which is small beside the open itself. I prefer it to retrying after a failure, because a retry would have to guess which error codes mean that the path was too long.

A test should enter a directory whose path is just below the limit, create a file there through its extended-length name, and open it with OpenForReading by its relative name. Full paths of 259 and 260 units are the useful pair. The existing checks on PathToOpen should hold as they are, and a short relative path passed to it should still come back unchanged, even from a deep directory.

@@ -41,6 +41,21 @@
     return rest - units;
 }
 
+// The full path of path in its extended-length form; nullptr when the system
+// can't give the full path, or when that has fewer than leastUnits units.
+// Valid until the next call.
+const wchar_t* ExtendedFullPath(const wchar_t* path, DWORD leastUnits) {
+    wchar_t* full = ExtendedPath + kPrefixUnits;
+    const DWORD units = GetFullPathNameW(path, kFullPathUnits, full, nullptr);
+    if (units == 0 || units >= kFullPathUnits || units < leastUnits) return nullptr;
+    // //?/C:/... and //./C:/... come back as \\?\C:\... and \\.\C:\...:
+    // already device paths, which another prefix would spoil.
+    if (IsDevicePath(full)) return full;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\")) return PutInFront(L"\\\\?\\UNC\\", full + 2);
+    return PutInFront(L"\\\\?\\", full);
+}
+
 }  // namespace
 
 // The narrow file calls read a path in the ANSI code page, which holds
@@ -63,16 +78,24 @@
     // such limit, but the system no longer resolves it, so it is made from
     // the full path.
     if (std::wcslen(path) < MAX_PATH || IsDevicePath(path)) return path;
-    wchar_t* full = ExtendedPath + kPrefixUnits;
-    const DWORD units = GetFullPathNameW(path, kFullPathUnits, full, nullptr);
-    if (units == 0 || units >= kFullPathUnits) return path;
-    // //?/C:/... and //./C:/... come back as \\?\C:\... and \\.\C:\...:
-    // already device paths, which another prefix would spoil.
-    if (IsDevicePath(full)) return full;
-    // \\server\share\... becomes \\?\UNC\server\share\...
-    if (StartsWith(full, L"\\\\")) return PutInFront(L"\\\\?\\UNC\\", full + 2);
-    return PutInFront(L"\\\\?\\", full);
+    const wchar_t* extended = ExtendedFullPath(path, 0);
+    return extended != nullptr ? extended : path;
 }
+
+namespace {
+
+// The name under which OpenRegularFile opens a path: PathToOpen's, except
+// that a shorter path gets the extended-length form too when its full path
+// has MAX_PATH units or more. The plain file calls count the full path, so
+// from a deep current directory they refuse even a short relative one.
+const wchar_t* NameToOpen(const wchar_t* path) {
+    const wchar_t* name = PathToOpen(path);
+    if (name != path || IsDevicePath(path)) return name;
+    const wchar_t* extended = ExtendedFullPath(path, MAX_PATH);
+    return extended != nullptr ? extended : path;
+}
+
+}  // namespace
 
 // Opened shared for reading, writing and deletion, so that a file which a
 // tag editor or a download still holds open can be read all the same
@@ -87,7 +110,7 @@
 std::FILE* OpenRegularFile(const char* path, OpenFailure& failure) {
     const wchar_t* wide = WidenPath(path);
     if (NamesADevice(wide)) return Refuse(failure, 0);
-    const wchar_t* name = PathToOpen(wide);
+    const wchar_t* name = NameToOpen(wide);
     const DWORD attributes = GetFileAttributesW(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return Refuse(failure, 0);
